Overlapping holds on the stop signals do not give the earlier handlers back. When one ScopedStopSignals lives inside another, SIGTERM, SIGINT and SIGHUP still go to our recorder after both have ended, so the next stop is recorded with no run left to act on it. The same happens when a scope and the takeStopSignals/releaseStopSignals pair overlap and the one that began first ends first; the one still active also loses its recording. Recording should last until the last holder ends, and then the original handlers should return. A stop already recorded at releaseStopSignals should stay recorded for a scope that is still alive.

Two parties can hold the stop signals: ScopedStopSignals objects, and the program from takeStopSignals to releaseStopSignals. Each saves the handlers it finds, in g_previous and g_beforeStart respectively, and writes them back when it ends. That works as long as there is at most one scope at a time and the holder that began last ends first. The class promises recording while an object lives and the previous handlers afterwards, and neither promise depends on such an order, so I want the code to hold without it.

The first failure is nested scopes. Take SIGTERM at SIG_DFL. The outer constructor stores SIG_DFL in g_previous and installs recordStop. The inner constructor calls installRecorder(g_previous) again, and the saved value is now recordStop. Both destructors then write recordStop back, so SIG_DFL is lost for good. After the run, the first SIGTERM only sets g_received, and the process carries on as if nobody had asked it to stop.

The second failure needs takeStopSignals, which app/main.cpp calls. Suppose it runs first and a scope is created after it: g_beforeStart holds SIG_DFL and g_previous holds recordStop. If releaseStopSignals comes while that scope lives, it puts SIG_DFL back, so the scope no longer records anything. A stop already in g_received is raised against SIG_DFL and ends the process instead of letting the run clean up. When the scope finally ends, it installs recordStop with no holder left. The mirrored order, a scope first and takeStopSignals inside it, fails the same way if the scope ends first.

For nested scopes a counter is enough. g_scopes says how many objects live; only the first one saves into g_previous, and only the last one to end restores. Objects that end in a different order than they began are then handled too, because it no longer matters which of them goes last. Keeping the saved handlers inside each object would need new members in the header, and it would still go wrong for that order, since an object can only restore what it found itself.

A later scope still calls installRecorder, but into a local array that is thrown away. I prefer that to returning early. Today every constructor puts the recorder in place, even if some library has replaced a handler since the outer scope began, and a nested run should keep that. What the later scope finds is normally recordStop itself, so nothing worth restoring is lost; a handler that a library set in between is not brought back, and the outermost scope's saved handlers win.

For the scope and takeStopSignals I considered one common counter with one saved array. It is shorter, but it changes a case that works now: if a library sets its own handler after takeStopSignals and a scope then runs, the scope's end gives that library's handler back today. A common counter would leave the recorder there instead. So I keep both arrays and decide per signal when a holder ends. If the other holder is active and its saved handler is recordStop, it began second and sits on top of ours. It then inherits our saved handler and the recorder stays. Otherwise the saved handler is written back as before.

With SIGTERM at SIG_DFL, takeStopSignals followed by a scope, and releaseStopSignals called first, g_previous goes from recordStop to SIG_DFL and the installed handler is left alone. The scope's end then installs SIG_DFL. In the usual order, the scope ending first, the saved value in g_beforeStart is SIG_DFL and not recordStop, so the scope writes recordStop back just as it does now, and releaseStopSignals restores SIG_DFL later. A signal that was ignored throughout has SIG_IGN in both arrays, so it takes the ordinary branch and stays ignored.

The raise in releaseStopSignals can stay as it is. The exchange sets g_received to 0 before the signal is raised, so with the recorder still installed for a live scope, recordStop should simply record the same signal again and received() keeps reporting it. With no scope left, the restored handler gets the signal as today. The mask is still restored last in both cases, so the raise happens under the same mask as now. Only the comment there needs to mention the live scope.

The counter and the arrays are plain globals, like the ones already there, and only the holders touch them; the handler itself must not. I add no lock: the scopes probably all belong to the thread that drives the run, and creating them concurrently is not something this change sets out to support.

Tests should read the handlers with sigaction instead of relying only on signals that end the process. They should cover two nested scopes, two scopes ended in the order they began, and both mixed orders of a scope and takeStopSignals, checking that the recorder stays until the last holder ends and that the original handler follows. One more should record a SIGTERM, call releaseStopSignals with a scope alive, and expect received() to still give SIGTERM.

@@ -17,9 +17,15 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::array<struct sigaction, kStopSignals.size()> g_previous{};
+// One handler for each of kStopSignals, in their order.
+using Handlers = std::array<struct sigaction, kStopSignals.size()>;
+
+// The ScopedStopSignals objects alive, and the handlers to put back when the
+// last of them ends.
+int g_scopes = 0;
+Handlers g_previous{};
 // What takeStopSignals found: the handlers and the mask.
-std::array<struct sigaction, kStopSignals.size()> g_beforeStart{};
+Handlers g_beforeStart{};
 sigset_t g_maskBeforeStart;
 bool g_takenAtStart = false;
 
@@ -43,7 +49,7 @@
     ::raise(signal);
 }
 
-void installRecorder(std::array<struct sigaction, kStopSignals.size()> &previous)
+void installRecorder(Handlers &previous)
 {
     struct sigaction action{};
     action.sa_handler = recordStop;
@@ -60,17 +66,38 @@
     }
 }
 
+// Ends the hold of one holder: the scopes together, or takeStopSignals.
+// `previous` is what that holder found. `other` is what the other holder
+// found, or null when the other one does not hold the signals now.
+void removeRecorder(const Handlers &previous, Handlers *other)
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // The other holder began after this one and found the recorder: it
+        // still needs it, and puts back what this one found when it ends.
+        if (other != nullptr && (*other)[i].sa_handler == recordStop)
+            (*other)[i] = previous[i];
+        else
+            ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+}
+
 } // namespace
 
 ScopedStopSignals::ScopedStopSignals()
 {
-    installRecorder(g_previous);
+    // Every scope puts the recorder in place, but only what the first one
+    // found is kept: a scope within another finds the recorder itself.
+    Handlers foundWithin{};
+    installRecorder(g_scopes == 0 ? g_previous : foundWithin);
+    ++g_scopes;
 }
 
 ScopedStopSignals::~ScopedStopSignals()
 {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    --g_scopes;
+    if (g_scopes > 0)
+        return;
+    removeRecorder(g_previous, g_takenAtStart ? &g_beforeStart : nullptr);
 }
 
 int ScopedStopSignals::received()
@@ -102,9 +129,9 @@
     if (!g_takenAtStart)
         return;
     g_takenAtStart = false;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &g_beforeStart[i], nullptr);
-    // The stop that came meanwhile has the effect it would have had.
+    removeRecorder(g_beforeStart, g_scopes > 0 ? &g_previous : nullptr);
+    // The stop that came meanwhile has the effect it would have had; while a
+    // scope still lives, the recorder is in place and records it again.
     if (const int signal = g_received.exchange(0); signal != 0)
         ::raise(signal);
     ::pthread_sigmask(SIG_SETMASK, &g_maskBeforeStart, nullptr);
